The typing benchmark does not measure what its comment promises. It says it types into a 1 MB text, but the sample script it cuts from is shorter than that, so the keystrokes go into a smaller text. It also says the time is per keystroke, while the time shown is for a whole round of 100,000. That time includes choosing random places, building the key strings, the loaded text's first copy and freeing the previous round's objects. Please make it type into a text of the full stated size and report the cost of one keystroke in buffer and line table, without that extra work. Benchmark names and burst sizes should stay.

The text in typing comes from sampleScript(1 << 15).left(1 << 20). For left to have anything to cut, the 32,768 lines would have to average 32 characters, line ends included. The sample lines average about 24, so the script has roughly 791,000 characters. QString::left returns the whole string when asked for more than there is. No warning appears, and every figure is for a text about a quarter smaller than the comment says.

The smallest repair would be to ask for twice as many lines, but then the size would still depend on how long the sample lines happen to be. I prefer a helper, sampleText, that takes the size in characters, repeats a piece of the script until it is long enough and cuts the result there. A piece of 1400 lines is 33,800 characters, so 32 pieces make 1,081,600 and the cut leaves exactly 1,048,576. If someone later edits the sample lines, the length stays right.

The correct size has a side effect that I must handle. GapBuffer's default threshold for postponing the copy of a shared text is 1 << 20 units, and a text of at least that many units counts. Today's shorter text is copied at once at the first keystroke. A text of exactly 1 << 20 would instead get its block at the first keystroke and leave its units to be copied by later takeOwnBlock calls, which this benchmark does not make. Each random jump could then split the stretches still waiting, and the figure would mostly describe that state.

So I give the buffer its own block before the clock starts, by calling takeOwnBlock until it returns true. Its contract is true once the text has such a block and false while steps remain, so a loop is the right form even though one call with the text's whole size probably suffices. This also removes the copy at the first keystroke from the timed part. That is what I want here: the subject is typing, and the cost of a first edit to a freshly loaded text would deserve a benchmark of its own.

The next problem is what the timed loop contains. With burst 1, each of the 100,000 keystrokes constructs a distribution and draws from the generator. With burst 100, only 1,000 do. The comparison between the two arguments should show the cost of moving the gap and finding the line, yet part of the difference is random number work. Every keystroke also builds a one-character QString through keys.mid, which is neither buffer nor line table work.

I compute both before the loop. The only delicate point is the upper bound of the draw, which today is buffer->Length() at that moment. The sample text is plain ASCII and each keystroke adds one character, so the length before keystroke k is text.size() + k, and I can use that without a buffer. Inside a burst, the place is the previous one plus one, exactly as ++at does now. Keystroke 0 always starts a burst because 0 % burst is 0, so places.back() is not called on an empty vector. The seed stays 7, and every round still types the same sequence.

Freeing is timed as well. buffer and lines are declared inside the loop body after PauseTiming, and timing has resumed by the time they go out of scope, so their destructors run on the clock. I could pause again at the end of the body, but it is simpler to declare the two pointers outside and reset them in the paused section at the top of the next round. The last pair is then freed after the loop, when timing is over. The line table takes the buffer as a shared pointer and probably keeps it, so I reset both before making new ones.

Finally, the unit. The benchmark is registered with kMillisecond and an iteration is 100,000 keystrokes, so the time column is per round. If a round took 250 ms, a reader trusting the comment would take that for one keystroke, when the true cost would be 2.5 µs. Dividing by hand is possible, and SetItemsProcessed already gives a rate, but neither is the time that the comment promises. I add a per_key counter as an inverted, iteration-invariant rate over the same number of keys, which comes out in seconds per key.

I keep the time column, the item rate, the name typing and the arguments 100 and 1, so scripts that select benchmarks by name still find them. The values will move, because the text is larger and the timed work is narrower, so old and new typing figures should not be compared directly. The key count becomes one constant, so that the places, the loop, the item rate and the counter cannot disagree.

No behaviour of the editor changes, so there is no unit test to add. What is worth checking is that the text has 1,048,576 characters, that all places lie between 0 and the current length, and that per_key multiplied by 100,000 matches the CPU time of a round.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,19 @@
     return text;
 }
 
+// The same script over and over, cut at exactly size characters: its lines
+// are about 24 characters long on average, so a count of lines tells little
+// about the size of the text.
+QString sampleText(int size)
+{
+    const QString piece = sampleScript(1400);
+    QString text;
+    text.reserve(size + piece.size());
+    while (text.size() < size)
+        text += piece;
+    return text.left(size);
+}
+
 HighlightDefinitionPtr shippedDefinition()
 {
     auto def = std::make_shared<HighlightDefinition>();
@@ -50,31 +64,54 @@
 
 // 100,000 characters typed one at a time into a 1 MB text, in bursts of
 // `burst` keystrokes at one random place (burst 1: every keystroke at a
-// random place). The time is per keystroke, buffer and line table.
+// random place). The time is that of all of them; per_key is that of one
+// keystroke, buffer and line table. Choosing the places and keys, loading
+// the text and freeing it are not timed.
 void typing(benchmark::State &state)
 {
+    constexpr int kKeys = 100000;
     const int burst = int(state.range(0));
-    const QString text = sampleScript(1 << 15).left(1 << 20);
+    const QString text = sampleText(1 << 20);
+    // Where each keystroke goes: every one before it made the text a
+    // character longer.
+    std::vector<int> places;
+    places.reserve(kKeys);
+    std::mt19937 rng(7);
+    for (int k = 0; k < kKeys; ++k) {
+        if (k % burst == 0)
+            places.push_back(std::uniform_int_distribution<int>(0, int(text.size()) + k)(rng));
+        else
+            places.push_back(places.back() + 1);
+    }
+    QStringList keys;
+    for (char16_t c = u'a'; c <= u'h'; ++c)
+        keys += QString(QChar(c));
+    std::shared_ptr<GapBuffer> buffer;
+    std::shared_ptr<LineManager> lines;
     for (auto _ : state) {
         state.PauseTiming();
-        auto buffer = std::make_shared<GapBuffer>();
+        // Those of the round before are freed here, untimed.
+        lines.reset();
+        buffer.reset();
+        buffer = std::make_shared<GapBuffer>();
         buffer->setText(text);
-        auto lines = std::make_shared<LineManager>(buffer, 4);
+        // The copy of the text loaded is no part of typing: without this it
+        // would be left under way for the whole round.
+        while (!buffer->takeOwnBlock(int(text.size()))) {
+        }
+        lines = std::make_shared<LineManager>(buffer, 4);
         lines->setText(buffer->Length());
-        std::mt19937 rng(7);
-        const QString keys = QStringLiteral("abcdefgh");
         state.ResumeTiming();
-        int at = 0;
-        for (int k = 0; k < 100000; ++k) {
-            if (k % burst == 0)
-                at = std::uniform_int_distribution<int>(0, buffer->Length())(rng);
-            const QString key = keys.mid(k % 8, 1);
+        for (int k = 0; k < kKeys; ++k) {
+            const int at = places[size_t(k)];
+            const QString &key = keys.at(k % 8);
             buffer->replace(at, 0, key);
             lines->replace(at, 0, key);
-            ++at;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.counters["per_key"] =
+        benchmark::Counter(kKeys, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(typing)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
 
